Saving a template in the report designer alters parts of the file that the user never touched. A template whose lines end with CRLF is written back with bare line feeds, so the whole file counts as changed. A no-break space inside a quoted string becomes an ordinary space, both in the preview and in the saved file, so a number like "12 000" can be split across lines. Saving should keep the line ends that most lines had when the designer was opened, and quoted no-break spaces should survive preview and save.

Both refresh() and save() take the template from m_editor->toPlainText() and convert it to UTF-8. That looks like a neutral read of the editor, but it is not one. QTextDocument stores lines as blocks, and toPlainText() puts a "\n" between them. It also replaces U+00A0, the no-break space, with U+0020. Neither conversion is announced, and the designer passes the result straight to saveFile().

The line ends are already lost one step earlier. setPlainText(text) in the constructor treats "\r\n" as one block boundary, just as it treats "\n", and the document does not record which of the two it met. If the designer opens with "{\r\n}\r\n" and save() runs with no typing at all, the bytes handed to saveFile() are "{\n}\n". For a template under version control this marks every line as changed, which hides the one line the user really edited.

The no-break space matters more, because it carries meaning. Take a text item with the value "12 000", where the gap is U+00A0. Today the parser receives an ordinary space there, so the preview may wrap the number, and save() writes the byte 20 where the file had C2 A0. The same applies to the keys of a ReportItem's texts map: a key that contains a no-break space probably stops matching its data once the character is replaced. The damage is invisible in the editor, since both characters look alike.

For reading, the fitting call is document()->toRawText(), which returns the stored characters unconverted. It separates blocks with U+2029, and it leaves U+2028, which the editor inserts for Shift+Enter, as it is. Neither belongs between the tokens of a JSON text, so I have to turn both into "\n" myself. That matches what toPlainText() does with them today, so line breaks reach the parser exactly as before.

Keeping every U+00A0 would be the simplest rule, but it would break something that works now. A snippet pasted from a web page or a word processor often has no-break spaces in its indentation. Today they silently become ordinary spaces and the template parses. JSON does not count U+00A0 as whitespace, so if it were kept between tokens, the same snippet would probably fail with a parser message about a character the user cannot tell from a space.

So the character should be kept inside quoted strings and replaced outside them, which is a small scan over the text. A quote toggles the state, and a backslash inside a string makes the next character count as plain content, so an escaped quote does not end the string. With "a\"b c" and a no-break space before c, the scan is still inside the string when it reaches that space and keeps it. Without the escape handling it would believe the string had ended at the inner quote.

The text is often half-edited, so the scan has to cope with a missing quote. I reset the state at every line end, because a JSON string does not run over a raw line break. A quote the user has not closed yet then affects only its own line, and the indentation of the lines below is still treated as lying outside a string. Otherwise one missing quote would invert the meaning of everything after it.

The line end has to be determined in the constructor, from the text parameter, because the document has forgotten it afterwards. I count the "\r\n" pairs and the "\n" characters that are not part of a pair, and I take CRLF only when the pairs are the majority. A file with three CRLF lines and one bare line feed is saved entirely with CRLF. A tie, or a text without any line break, gives "\n", which is what save() writes today.

Remembering the ending of each separate line would be more exact for mixed files, but it needs per-block data that has to survive splitting, joining and undo. That is a lot of machinery for files that are inconsistent to begin with. Reading the old file again inside save() is another option, but the file may have been removed or replaced in the meantime, and a save should not depend on a successful read.

The remembered value needs a home. A new member would be the usual choice, but it would change the class declaration for a detail that only these functions use. A dynamic property on m_editor does the job: it lives exactly as long as the editor, and the constructor sets it immediately after filling the text, before anything can be saved. The property name is a constant, so the writing and the reading place cannot drift apart.

refresh() and save() should share the function that reads the editor, so that a preview shows the same characters that a save would write. Only save() then replaces "\n" with the remembered ending. The parser does not need CRLF, and if its messages name an offset, carriage returns would shift that offset away from what the user sees in the editor. A template without quoted no-break spaces therefore reaches the parser exactly as it does now.

Callers keep the same interface. Code that fills the editor through editor() and then calls save() gets the line end of the text the designer was opened with, which for a line-feed template is the present result. It still has to be checked that whoever loads the template passes the carriage returns along; if the file were read in Qt's text mode, they would be gone before the constructor sees them.

A test should open the designer on a CRLF text, save it unchanged and compare the file byte for byte, then do the same with a line-feed text. A second case needs a no-break space within a quoted string, beside an escaped quote, and must find C2 A0 in the saved bytes. A third should put a no-break space into the indentation and expect problem() to be empty, with an ordinary space in the file. A mixed text with a CRLF majority completes the set.

@@ -1,9 +1,13 @@
 /*
  * Edits a report template as text beside a preview filled with the caller's data. refresh() parses
  * the editor's text, fills the template and hands the result to the page view, while save() writes
- * the same text to the template's path. The two are independent: a preview shows unsaved edits,
- * and saving does not parse. The constructor ends with a first refresh, so the window opens with a
- * preview or with the parser's message.
+ * the same text to the template's path, with the line ends of the text the window was opened with.
+ * The two are independent: a preview shows unsaved edits, and saving does not parse. The
+ * constructor ends with a first refresh, so the window opens with a preview or with the parser's
+ * message.
+ *
+ * Both read the editor through templateText() and not through toPlainText(), which would turn the
+ * no-break spaces of the template's strings into ordinary ones.
  */
 #include "ReportDesigner.h"
 
@@ -19,9 +23,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qz::utility {
+
+namespace {
+
+// The dynamic property of the editor that holds the line end save() writes.
+constexpr const char* kLineEndProperty = "templateLineEnd";
+
+// The line end that most lines of the text have; "\n" on a tie and for a text of one line.
+QString usualLineEnd(const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const auto pairs = text.count(crlf);
+    // Each pair contains a line feed as well, so the pairs are taken off the line feeds.
+    const auto single = text.count(QLatin1Char('\n')) - pairs;
+    return pairs > single ? crlf : QStringLiteral("\n");
+}
+
+// The editor's text with "\n" between the lines. A no-break space is kept inside a quoted string,
+// where it is part of the template's content. Elsewhere it becomes an ordinary space, because JSON
+// does not take it for white space and pasted text often has it in the indentation.
+QString templateText(const QPlainTextEdit* editor)
+{
+    QString text = editor->document()->toRawText();
+    bool inString = false;
+    bool escaped = false;
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            ch = QLatin1Char('\n');
+            // No string runs over a line end, so a missing quote spoils its own line only.
+            inString = false;
+            escaped = false;
+        } else if (escaped) {
+            // The character after a backslash is content, even when it is a quote.
+            escaped = false;
+        } else if (ch == QLatin1Char('\\')) {
+            escaped = inString;
+        } else if (ch == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (ch == QChar::Nbsp && !inString) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const QString& templatePath, const QString& text, const ReportData& data,
                                const FillContext& context, QWidget* parent)
@@ -43,6 +93,9 @@
     // Keeps each line of the template on one line of the editor, however long it is.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setPlainText(text);
+    // The document keeps the lines but not the characters that ended them, so the line end is
+    // taken from the text itself and remembered for save().
+    m_editor->setProperty(kLineEndProperty, usualLineEnd(text));
     m_view->setObjectName(QStringLiteral("pvPreview"));
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
@@ -88,7 +141,9 @@
 
 void ReportDesigner::refresh()
 {
-    const std::optional<ReportTemplate> report = parseReportTemplate(m_editor->toPlainText().toUtf8(), &m_problem);
+    // The parser gets "\n" between the lines whatever the file has, as the line end means nothing
+    // to it.
+    const std::optional<ReportTemplate> report = parseReportTemplate(templateText(m_editor).toUtf8(), &m_problem);
     // On a parse error only the status text changes; the view keeps the last report that could be
     // filled, so the user can go on comparing while correcting the text.
     if (!report) {
@@ -105,7 +160,10 @@
 bool ReportDesigner::save()
 {
     QString reason;
-    if (saveFile(m_path, m_editor->toPlainText().toUtf8(), &reason)) {
+    QString content = templateText(m_editor);
+    // Back to the line end the template came with, so that only edited lines differ in the file.
+    content.replace(QLatin1Char('\n'), m_editor->property(kLineEndProperty).toString());
+    if (saveFile(m_path, content.toUtf8(), &reason)) {
         // Cleared only after a successful write. After a failure the text stays in the editor,
         // still marked as modified, and the save can be tried again.
         m_editor->document()->setModified(false);
